Labels can be printed several to a row, and note lines can be appended to a label in any column. The note line cases, however, cover only a single label in the first column. A fault that sends a note to the wrong column, or overwrites the neighbouring label, passes unnoticed. We want the note line cases to be able to name a column in a row of labels. The mailing label layouts should be checked in each of three columns, as should filling and blanking one column, with the neighbours proven untouched. Existing checks must stay as strict as they are.

The note line test builds its buffer with `Buffer(LineWidthOf(c.format, 0))`, which leaves the number of labels across at its default of 1. It then writes the numbered texts with `b.Put(l, 0, ...)` and calls `AppendNoteLines` without its last argument. Every note case therefore runs in column 0 of a row that holds one label.

`AppendNoteLines` does take a column, with 0 as the default, and the line buffer is laid out for several columns. Line l of column a starts at byte (l * across + a) * w. With across at 1 and a at 0, this reduces to l * w, so a mistake in either of the other two terms makes no difference to what the test sees.

A concrete input shows the gap. Suppose both notes of a label are rewritten on lines 5 and 6. Today's test can only place that label alone in its row, where line 5 starts at byte 5 * 34 = 170, since a label without spacing is 34 characters wide. In the last of three columns the same line starts at byte (5 * 3 + 2) * 34 = 578. If `AppendNoteLines` ignored its column argument, the present cases would still all pass, while the new case would find "LINE 5" where it wants "NAME: NEW NAME".

I give `NoteCase` two more members, `across` and `column`, at the end of the struct and with the defaults 1 and 0. The present entries in `kNoteCases` stop at the map of lines, so they keep compiling and keep their meaning: one label, first column. Passing `c.column` as 0 is the same as leaving the argument out, so nothing these entries check is weakened.

The alternative would be a separate test with its own rows and calls. That would repeat the handling of the flags, the returned last line and the comparison of each line, all of which `WritesCaptionedNotes` already does. The cases differ only in where the label stands, so a pair of members in the case fits better than a second copy of the body.

Checking the right column is only half of it, because a call can write the right text and also damage the label beside it. I leave the neighbouring columns as `Buffer` hands them out, filled with '~', and ask afterwards whether they still hold exactly that. A small helper, `Untouched`, compares each slot with a full width of '~'. It catches even a single blank written to the wrong place, which a comparison with trailing blanks removed would miss.

I considered putting numbered texts in every column instead. That would look more like a real row of labels, but there would be no text below `lastLine`, and that is exactly where new notes go. The fill character covers those lines as well, so the check runs to `expectedLast` without special treatment.

The new note cases mirror the situations the table already describes: both notes new, both rewritten, a first note that pushes the second down, a second note after the first, and two empty notes. All of them use the mailing label, because it is the format that stands beside others, and its captions are "NAME: " and "DATA: " in the existing label entry. Between them they use the first, middle and last column. With both notes new and a last line of 4, the notes land on lines 5 and 6 and the returned line is 6, just as the existing case goes from 7 to 9.

The layout of the label itself deserves the same treatment. The table `kLayoutCases` already holds expected lines for labels, so I walk through it, pass over the other formats, and format each label in columns 0, 1 and 2 of a three-wide row. The expected lines are the same in each column, because the column decides only where a slot begins. I do this in a test of its own, so the existing parameterised layout test keeps running as it is. I leave the card and the profile out, because the request describes the column as being for labels side by side, and expecting anything of them in a second column would go beyond that.

`FillLabelColumn` and `BlankLabelColumn` write blanks, so a slip into another column is easy to miss there. The end of the present side-by-side test expects rows 4 and 5 to be blank all the way across, so a fill that also blanked those lines in a neighbouring column would go unnoticed. In the new test, column 1 gets four lines and is then filled, while columns 0 and 2 must still hold '~'. Next, column 2 is blanked, after which column 1 must have kept its lines and column 0 must still be untouched.

Underneath all of this lies the addressing in `LineBuffer`, so I pin it down directly with a width of 10 and three columns. Putting "MIDDLE" on line 2 in column 1 must fill bytes 70 to 79, that is (2 * 3 + 1) * 10 onward, with the word and four blanks. `Row(2)` must then show ten '~', the padded word and ten more '~', and rows 1 and 3 must be all '~'. If the arithmetic is ever wrong, this test says so more plainly than a failing label would.

That test reads the bytes themselves as well as calling `Get` and `Row`. If the three methods shared the same wrong formula, they would agree with one another, and only the raw storage would show that the layout differs from the one described for the buffer. I do not assert what `Put` does with a text longer than its slot, because the description of the buffer does not say.

Two details need care. `Buffer` refills the same storage on each call, so in the loop over columns each result has to be checked before the next buffer is requested, and the loop body is arranged that way. A failure inside the loop would also be hard to place, so `SCOPED_TRACE` names the case and the column. In the note test the message for a damaged neighbour gives its column.

No production code has to change, and all expectations follow from the declared meaning of the column and from results that the first column is already held to. The comment at the top lists what the tests cover, so I extend it to mention the columns. The comment about the numbered texts also needs a word on the neighbours, which now keep the fill on purpose.

@@ -1,7 +1,8 @@
 // Record formatting: the item texts of the export modes, the lines of the
 // Mailing Label, the Target Market Card and the Complete Company Profile, the
-// line break and the line buffer limit, labels side by side, the note lines,
-// the contact line, and every record of the bundled sample in each format.
+// line break and the line buffer limit, labels side by side and the note lines
+// in each column of a row, the contact line, and every record of the bundled
+// sample in each format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,16 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Whether lines 0 to the last of a column still hold the '~' that Buffer put there. Blanks count
+// as a change, so a neighbour that was only cleared is noticed too.
+bool Untouched(const LineBuffer& b, int last, int column) {
+  const std::string fill(static_cast<size_t>(b.width), '~');
+  for (int l = 0; l <= last; ++l) {
+    if (b.Get(l, column) != fill) return false;
+  }
+  return true;
 }
 
 // A line with a second value from column 54 (the profile's right-hand column).
@@ -520,6 +531,20 @@
 
 // ---- Labels side by side ----
 
+TEST_F(FormatTest, FormatLineBufferKeepsColumnsApart) {
+  LineBuffer b = Buffer(10, 3);
+  b.Put(2, 1, "MIDDLE");
+  const std::string slot = "MIDDLE" + Blanks(4);
+  const std::string fill(10, '~');
+  EXPECT_EQ(b.Get(2, 1), slot);
+  EXPECT_EQ(b.Row(2), fill + slot + fill);
+  EXPECT_EQ(b.Row(1), fill + fill + fill);
+  EXPECT_EQ(b.Row(3), fill + fill + fill);
+  // Line 2, column 1 starts at byte (2 * 3 + 1) * 10. The storage is read directly, since Get and
+  // Row could agree on a wrong place.
+  EXPECT_EQ(std::string(bytes.begin() + 70, bytes.begin() + 80), slot);
+}
+
 TEST_F(FormatTest, FormatLabelsSideBySideFillTheirColumns) {
   const int w = LineWidthOf(kMailingLabel, 2);
   // A label takes 34 columns and the spacing adds 2.
@@ -556,6 +581,41 @@
   EXPECT_EQ(b.Get(0, 2), Blanks(36));
 }
 
+TEST_F(FormatTest, FormatLabelIsTheSameInEveryColumn) {
+  constexpr int kAcross = 3;
+  for (const LayoutCase& c : kLayoutCases) {
+    // Only labels stand side by side.
+    if (c.format != kMailingLabel) continue;
+    currentRecord = RecordOf(With(c.changes));
+    SetNotes(c.notes[0], c.notes[1]);
+    for (int column = 0; column < kAcross; ++column) {
+      SCOPED_TRACE(std::string(c.name) + " in column " + std::to_string(column));
+      LineBuffer b = Buffer(LineWidthOf(c.format, c.options.spacesBetweenLabels), kAcross);
+      FormattedRecord r = FormatRecord({3, c.format, FormatMode::Layout, column}, c.options, b);
+      EXPECT_EQ(LinesOf(b, r.lastLine, column), c.lines);
+      for (int other = 0; other < kAcross; ++other) {
+        if (other == column) continue;
+        EXPECT_TRUE(Untouched(b, kLabelLines - 1, other)) << "neighbour " << other;
+      }
+    }
+  }
+}
+
+TEST_F(FormatTest, FormatFillAndBlankKeepToTheirColumn) {
+  const int last = kLabelLines - 1;
+  const Lines filled = {"LINE 0", "LINE 1", "LINE 2", "LINE 3", "", ""};
+  LineBuffer b = Buffer(LineWidthOf(kMailingLabel, 0), 3);
+  for (int l = 0; l <= 3; ++l) b.Put(l, 1, "LINE " + std::to_string(l));
+  EXPECT_EQ(FillLabelColumn(b, 1, 3), last);
+  EXPECT_EQ(LinesOf(b, last, 1), filled);
+  EXPECT_TRUE(Untouched(b, last, 0));
+  EXPECT_TRUE(Untouched(b, last, 2));
+  BlankLabelColumn(b, 2);
+  EXPECT_EQ(LinesOf(b, last, 2), Lines(kLabelLines));
+  EXPECT_EQ(LinesOf(b, last, 1), filled);
+  EXPECT_TRUE(Untouched(b, last, 0));
+}
+
 // ---- Note lines ----
 
 struct NoteCase {
@@ -569,23 +629,32 @@
   int lastLine;
   int expectedLast;
   std::map<int, std::string> lines;  // lines written
+  // The labels in a row and the column of the one that gets the notes. A case that names neither
+  // has the row to itself.
+  int across = 1;
+  int column = 0;
 };
 
 class FormatNoteLinesTest : public FormatTest, public ::testing::WithParamInterface<NoteCase> {};
 
 TEST_P(FormatNoteLinesTest, WritesCaptionedNotes) {
   const NoteCase& c = GetParam();
-  LineBuffer b = Buffer(LineWidthOf(c.format, 0));
-  // Numbered texts make every line the call does not own recognisable afterwards.
-  for (int l = 0; l <= c.lastLine; ++l) b.Put(l, 0, "LINE " + std::to_string(l));
+  LineBuffer b = Buffer(LineWidthOf(c.format, 0), c.across);
+  // Numbered texts make every line the call does not own recognisable afterwards. The other
+  // columns of the row keep the fill of the buffer.
+  for (int l = 0; l <= c.lastLine; ++l) b.Put(l, c.column, "LINE " + std::to_string(l));
   SetNotes(c.notes[0], c.notes[1]);
   // AppendNoteLines changes the flags it is given, so copies are passed and the case keeps the
   // original values for the checks below.
   bool n1 = c.note1, n2 = c.note2;
-  EXPECT_EQ(AppendNoteLines(b, c.format, currentNotesOfTest, n1, n2, c.lastLine), c.expectedLast);
+  EXPECT_EQ(AppendNoteLines(b, c.format, currentNotesOfTest, n1, n2, c.lastLine, c.column), c.expectedLast);
   EXPECT_EQ(n1, c.note1 || !c.notes[0].empty());
   EXPECT_EQ(n2, c.note2 || !c.notes[1].empty());
-  Lines lines = LinesOf(b, c.expectedLast);
+  for (int other = 0; other < c.across; ++other) {
+    if (other == c.column) continue;
+    EXPECT_TRUE(Untouched(b, c.expectedLast, other)) << "neighbour " << other;
+  }
+  Lines lines = LinesOf(b, c.expectedLast, c.column);
   for (int l = 0; l <= c.expectedLast; ++l) {
     // A line that the case does not list must still have the text put there before the call.
     std::string want = c.lines.count(l) ? c.lines.at(l) : "LINE " + std::to_string(l);
@@ -602,6 +671,16 @@
     {"SecondNewAfterFirst", kTargetMarketCard, {"J SMITH", "CALL"}, true, false, 8, 9,
      {{8, "NAME:   J SMITH"}, {9, "DATA:   CALL"}}},
     {"EmptyNotesWriteNothing", kTargetMarketCard, {"", ""}, false, false, 4, 4, {}},
+    // Labels side by side: the last two numbers are the labels across and the column.
+    {"BothNewInMiddleColumn", kMailingLabel, {"J SMITH", "CALL"}, false, false, 4, 6,
+     {{5, "NAME: J SMITH"}, {6, "DATA: CALL"}}, 3, 1},
+    {"BothRewrittenInLastColumn", kMailingLabel, {"NEW NAME", "NEW DATA"}, true, true, 6, 6,
+     {{5, "NAME: NEW NAME"}, {6, "DATA: NEW DATA"}}, 3, 2},
+    {"FirstNewPushesSecondDownInFirstColumn", kMailingLabel, {"J SMITH", "CALL"}, false, true, 5, 6,
+     {{5, "NAME: J SMITH"}, {6, "DATA: CALL"}}, 2, 0},
+    {"SecondNewAfterFirstInLastColumn", kMailingLabel, {"J SMITH", "CALL"}, true, false, 5, 6,
+     {{5, "NAME: J SMITH"}, {6, "DATA: CALL"}}, 2, 1},
+    {"EmptyNotesWriteNothingInMiddleColumn", kMailingLabel, {"", ""}, false, false, 4, 4, {}, 3, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Format, FormatNoteLinesTest, ::testing::ValuesIn(kNoteCases),
                          [](const auto& info) { return std::string(info.param.name); });
